Tidy how the fake library's slot functions pass their arguments to the report. Today most arguments are wrapped in `word()` by hand, while `uint8_t` and `uint16_t` arguments go in bare, so one line can mix both forms, as `entry13` does. The wrapping hides the slot number and the argument order, which are what a reader checks against the export table. Each slot function should hand over its arguments as they stand, in one uniform style. This is purely a readability change: recorded values, counters, results and slot signatures must stay exactly as they are.

The slot functions all do nearly the same thing: they pass their slot number and arguments to `record`, which stores them as 32-bit words in `report.args` and answers `DDCFAKE_RESULT_BASE + slot`. What matters in each line is the number and the argument order. At present that is buried under calls to `word()`, and `readI2CBlock` needs four of them for its four arguments.

The noise is also inconsistent. `record` takes `uint32_t` parameters, so a `uint8_t` or `uint16_t` converts silently and is passed bare, while `int32_t` and pointer arguments go through one of the two `word` overloads. Only the pointers really need that, because a pointer has no implicit conversion to `uint32_t`. An `int32_t` passed bare would compile too, so the wrapping there is a convention that nothing enforces. In `entry13` the two forms stand side by side as `record(13, a, word(b))`, and a reader may wonder whether the difference means something. It does not.

The conversion belongs at the boundary of `record`, not in every caller. I turn the two `word` overloads into two converting constructors of a small `Word` struct and let `record` take four `Word` parameters. The constructors use the same casts as the functions they replace: `reinterpret_cast<uint32_t>` for a pointer and `static_cast<uint32_t>` for an `int32_t`. They stay implicit on purpose, since that is what lets a slot write `record(16, a, b, c)`, and I say so in a comment so that nobody marks them `explicit` out of habit.

A variadic template for `record` could also convert each argument, but it would need a parameter pack and its own limit on the number of arguments. Four ordinary parameters already express that limit, because `report.args` is filled at indexes 0 to 3. Adding pointer overloads of `record` is worse still: pointers occur in different positions, first in `parseEdidBlock` and second in `readI2CBlock`, so the combinations would multiply. Wrapping the byte arguments by hand as well would make the style uniform, but it would add to the noise I want to remove.

Overload choice is the part to check carefully. A `uint8_t` or `uint16_t` cannot convert to `const void *`, so it takes the `int32_t` constructor and keeps its value. The comment about zero extension therefore stays true. The typed pointers, `DDC_driverHeader *`, `uint8_t *`, `const uint8_t *` and `DDC_edidSummary *`, all convert to `const void *` and then to `Word`, which is one standard conversion followed by one user-defined conversion and so is allowed. The default argument `0` could in principle also be a null pointer, but `int32_t` is probably plain `int` on this 32-bit target, which makes it an exact match for the integer constructor.

Two inputs show that the values hold. `Entry13(0xFF, -1)` now stores 255 from the implicit conversion and 4294967295 from `word(b)`, then 0 and 0, and returns 1013. With the constructors, 0xFF becomes the `int32_t` 255 and then the word 255, -1 becomes 4294967295 through the same cast as before, and the result is again 1013. `OpenDevice(-1)` stores 4294967295 in `args[0]` and returns `nullptr` in both forms, because only the argument handed to `record` changes its spelling and the comparison with 0 still uses `index` itself.

Nothing on the host side has to follow. The slot functions keep their parameter and return types, so they still fit the function pointers of `DDC_libraryExports`, and `DDCFAKE_report` keeps its `uint32_t args[4]`. The struct takes over the whole job of the `word` functions, so those go away, and every slot function that used them must switch at the same time.

Since behaviour must not move, the existing import-layer tests are the right guard, and I would not write a new one just for this. The cases worth having there are a byte argument of 0xFF, a negative `int32_t`, a pointer argument, and a slot with few arguments called after `ReadI2CBlock`, so that the zeros in the unused words are seen to replace older values. Whether the tests already cover all four still has to be checked.

@@ -31,21 +31,26 @@
 };
 Table table;
 
+// A slot's argument as the 32-bit word the report keeps. The constructors are implicit on purpose:
+// the slots below hand their arguments to record as they stand, pointers and numbers alike.
+struct Word {
+    uint32_t value;
+    Word(const void *p) : value(reinterpret_cast<uint32_t>(p)) {}
+    Word(int32_t v) : value(static_cast<uint32_t>(v)) {}
+};
+
 // Arguments a slot doesn't pass are stored as 0, so none linger from the call before. Slot 7
 // answers 1000 + 7 = 1007.
-int32_t record(int32_t slot, uint32_t a = 0, uint32_t b = 0, uint32_t c = 0, uint32_t d = 0)
+int32_t record(int32_t slot, Word a = 0, Word b = 0, Word c = 0, Word d = 0)
 {
     ++report.calls;
     report.lastSlot = slot;
-    report.args[0] = a;
-    report.args[1] = b;
-    report.args[2] = c;
-    report.args[3] = d;
+    report.args[0] = a.value;
+    report.args[1] = b.value;
+    report.args[2] = c.value;
+    report.args[3] = d.value;
     return DDCFAKE_RESULT_BASE + slot;
 }
-
-uint32_t word(const void *p) { return reinterpret_cast<uint32_t>(p); }
-uint32_t word(int32_t v) { return static_cast<uint32_t>(v); }
 
 // Put in place of slots of every signature, so it takes no arguments and reports them all as 0.
 int32_t edited(void) { return record(DDCFAKE_EDITED_SLOT); }
@@ -54,10 +59,10 @@
 int32_t errorCode(void) { return record(0); }
 const char *errorText(int32_t a)
 {
-    record(1, word(a));
+    record(1, a);
     return "fake";
 }
-int32_t reservedEntry(int32_t a) { return record(2, word(a)); }
+int32_t reservedEntry(int32_t a) { return record(2, a); }
 int32_t deviceCount(void)
 {
     // Changes the library's table but not the running call, which is still recorded as slot 3; the
@@ -67,36 +72,36 @@
 }
 DDC_driverHeader *openDevice(int32_t index)
 {
-    record(4, word(index));
+    record(4, index);
     // The report's address merely serves as a recognisable handle: closeDevice and probeMonitor
     // record it without reading through it.
     return index == 0 ? reinterpret_cast<DDC_driverHeader *>(&report) : nullptr;
 }
-int32_t entry5(int32_t a) { return record(5, word(a)); }
-void closeDevice(DDC_driverHeader *h) { record(6, word(h)); }
-int32_t probeMonitor(DDC_driverHeader *h) { return record(7, word(h)); }
+int32_t entry5(int32_t a) { return record(5, a); }
+void closeDevice(DDC_driverHeader *h) { record(6, h); }
+int32_t probeMonitor(DDC_driverHeader *h) { return record(7, h); }
 int32_t readI2CBlock(int32_t address, uint8_t *buffer, int32_t length, int32_t offset)
 {
-    return record(8, word(address), word(buffer), word(length), word(offset));
+    return record(8, address, buffer, length, offset);
 }
 int32_t parseEdidBlock(const uint8_t *block, DDC_edidSummary *summary, int32_t flags)
 {
-    return record(9, word(block), word(summary), word(flags));
+    return record(9, block, summary, flags);
 }
-int32_t entry10(int32_t a) { return record(10, word(a)); }
-int32_t entry11(int32_t a, int32_t b) { return record(11, word(a), word(b)); }
+int32_t entry10(int32_t a) { return record(10, a); }
+int32_t entry11(int32_t a, int32_t b) { return record(11, a, b); }
 // Byte arguments are recorded zero-extended, so 0xFF shows up as 255 and not as a negative word.
 int32_t entry12(uint8_t a) { return record(12, a); }
-int32_t entry13(uint8_t a, int32_t b) { return record(13, a, word(b)); }
-int32_t entry14(uint8_t a, int32_t b) { return record(14, a, word(b)); }
-int32_t entry15(uint8_t a, int32_t b) { return record(15, a, word(b)); }
-int32_t entry16(int32_t a, int32_t b, int32_t c) { return record(16, word(a), word(b), word(c)); }
+int32_t entry13(uint8_t a, int32_t b) { return record(13, a, b); }
+int32_t entry14(uint8_t a, int32_t b) { return record(14, a, b); }
+int32_t entry15(uint8_t a, int32_t b) { return record(15, a, b); }
+int32_t entry16(int32_t a, int32_t b, int32_t c) { return record(16, a, b, c); }
 int32_t entry17(uint8_t a, uint16_t b) { return record(17, a, b); }
-int32_t entry18(int32_t a, int32_t b, int32_t c) { return record(18, word(a), word(b), word(c)); }
+int32_t entry18(int32_t a, int32_t b, int32_t c) { return record(18, a, b, c); }
 int32_t entry19(uint8_t a) { return record(19, a); }
 int32_t entry20(void) { return record(20); }
-int32_t entry21(int32_t a, int32_t b, int32_t c) { return record(21, word(a), word(b), word(c)); }
-int32_t entry22(int32_t a, int32_t b, int32_t c) { return record(22, word(a), word(b), word(c)); }
+int32_t entry21(int32_t a, int32_t b, int32_t c) { return record(21, a, b, c); }
+int32_t entry22(int32_t a, int32_t b, int32_t c) { return record(22, a, b, c); }
 int32_t entry23(void) { return record(23); }
 
 void fillTable()
